When a two-stage channel is added to `FadedBiquadBatch` and one of its steady stages only applies gain, both stages run on their own, so the stage that is a real biquad loses the side-by-side kernel. A shelf set flat is enough to cause this. That remaining biquad should be batched with the other steady channels, whichever stage holds the gain, with the same output samples. Such a channel's output may then be complete only after `run`. `takeSteady` must hand nothing over once the batch has taken such a channel. Crossfading pairs and pairs of two gains stay as they are.

The two-stage `add` asks `steadySection` for the instance that plays alone in each filter. That helper returns null in two different situations: when the filter is crossfading, and when its instance plays alone but `isGainOnlySection()` is true. The caller cannot tell these apart, so a pair with one gain-only stage takes the same path as a pair in a fade. Both filters go through `runBlock`, one after the other.

That is correct but wasteful. A gain-only section has no recursion, so its cost is small. The expensive part is the other stage, and nothing prevents that stage from sharing the vector lanes with other steady channels. If four channels each have one flat shelf and one active shelf, the present code makes eight `runBlock` calls and never reaches `filterBiquadsSideBySide`.

The first step is to stop merging the two situations. I take the results of `beginBlock` directly and decide from both pointers together. If either is null, the channel runs on its own, as it does now. If both sections are gains, no biquad is left to queue, so the channel also runs on its own. Two biquads go to `pairs` as before. That leaves two mixed cases, and the position of the gain matters in them.

When the gain comes first, it can run at once from `in` to `out`, and the second stage then waits in `single` with `out` as both its input and its output. The kernel allows a channel's output to equal its input, and the present path already runs the second stage in place. When the gain comes last, it needs samples that do not exist until the kernel has run. The first stage is therefore queued from `in` to `out`, and the gain has to be applied after the kernel, inside `Queue::run`.

I could move a trailing gain in front of the biquad, since the two commute mathematically. In single precision they do not commute exactly, and the class promises the same output as the channel's own `filterBlock` calls, so I keep the order. I could also handle only a trailing gain of exactly 1 through `isTransparent`, but a section with another gain would then still force its neighbour out of the batch. Passing the gain into the `pairs` queue is not possible either, because `filterBiquadsSideBySide` requires channels that are not gain-only.

The queue needs to remember what is left to do for each channel. `Queue` already stores a `seconds` entry per channel, and `run` passes that array to the kernel only when `twoStages` is true. In the single-stage queue the entry is therefore free to carry this information. Null keeps its meaning of a plain single stage. A gain section means a gain still to apply. For a leading gain that has already run, I store the biquad itself, which marks the channel as part of a pair with nothing left to apply. This keeps the class declaration as it is, at the price of a convention that has to be commented where it is read.

Take a first stage with b0 = 0.5 and b1 = 0.5, a second stage that is a gain of 2, and the input 1, 0, 0 with an empty delay line. Under the present lines `steadySecond` is null, so the first `runBlock` writes 0.5, 0.5, 0 and the second turns that into 1, 1, 0. Under the new lines the first stage is pushed to `single` with the gain as its second entry. In `run` the kernel writes 0.5, 0.5, 0 and the gain then gives 1, 1, 0.

With the stages swapped, `add` writes 2, 0, 0 to `out` at once and queues the biquad on `out`. `run` then produces 1, 1, 0 again. The second entry equals the first entry here, so no further gain is applied.

`takeSteady` is where this could go wrong silently. It hands over the single queue when its size matches `count` and `pairs` is empty, and the caller then runs those instances itself. In the swapped example the caller would probably run the biquad on its own input and get 0.5, 0.5, 0, with the gain of 2 lost. So the single queue may be handed over only if each of its second entries is null. Otherwise the function falls through to the empty result, and the queues stay intact for `run`. A mixed pair in the batch also blocks the handover of `pairs`, because `single` is then not empty.

Two effects are noticeable from outside. The output of a mixed pair is now finished by `run`, not by `add`, which agrees with the documented rule that channels whose biquads each play one instance alone wait for `run`. Also, `takeSteady` called with a count that leaves out a mixed pair used to be able to succeed, and now returns nothing. Its documentation defines the count as the channels taken since the last `run`, so a caller that follows it already got nothing in that situation.

Queue capacity is not affected. Each channel still causes at most one push, to either `single` or `pairs`, so a `reserve` call that covers the number of channels still covers every push. No allocation is added on the audio thread. The extra loop in `run` only checks pointers for plain single stages, and it is skipped for the two-stage queue.

A test should compare mixed pairs with separate `filterBlock` calls bit for bit over several blocks, so that the delay lines are covered too. It should put the gain first and last, use a gain of 1 and another gain, and run both in place and with separate buffers. It should also mix these channels with plain single stages and with pairs of two biquads. Finally, it should check that `takeSteady` returns a null `first` when a mixed pair is present, and that a following `run` still gives the right samples.

@@ -1,7 +1,9 @@
 /*
  * Gathers faded biquads whose block plays one steady section into queues, so that a single
  * filterBiquadsSideBySide call filters each queue's channels together; a filter in a crossfade, or
- * whose section only applies gain, runs on the spot. Single stages and two-stage cascades queue
+ * whose section only applies gain, runs on the spot. When one of two steady stages only applies
+ * gain, the other still queues, among the single stages, and a gain that comes last waits for
+ * that stage's output. Otherwise single stages and two-stage cascades queue
  * apart. reserve must size the queues for every push before the next run or takeSteady, which
  * empty them.
  */
@@ -9,17 +11,29 @@
 
 #include "dsp/TarvoDspBiquadLanes.h"
 
+#include <algorithm>
+
 namespace ondo
 {
 namespace
 {
-/// The instance that plays alone through the block, if it does the work of a biquad.
-BiquadIPP* steadySection(FadedBiquad& filter)
+/// How a channel of two stages goes through the block.
+enum class PairPlan
 {
-    BiquadIPP* alone = filter.beginBlock();
-    // A gain-only section counts as not steady here, so a pair holding one runs both filters'
-    // blocks on their own.
-    return alone != nullptr && !alone->isGainOnlySection() ? alone : nullptr;
+    onItsOwn,   ///< a stage crossfades, or both only apply gain: nothing to queue
+    sideBySide, ///< two biquads
+    gainFirst,  ///< a gain, then a biquad
+    gainLast,   ///< a biquad, then a gain
+};
+
+/// The plan for the instances that `beginBlock` gave for the two stages, null in a crossfade.
+PairPlan planPair(const BiquadIPP* first, const BiquadIPP* second)
+{
+    if (first == nullptr || second == nullptr)
+        return PairPlan::onItsOwn;
+    if (first->isGainOnlySection())
+        return second->isGainOnlySection() ? PairPlan::onItsOwn : PairPlan::gainFirst;
+    return second->isGainOnlySection() ? PairPlan::gainLast : PairPlan::sideBySide;
 }
 } // namespace
 
@@ -45,6 +59,13 @@
     if (size > 0)
         filterBiquadsSideBySide(firsts.data(), outputs.data(), inputs.data(), size, static_cast<int>(numSamples),
                                 twoStages ? seconds.data() : nullptr);
+    // The queue of single stages also holds the biquads of pairs with a gain. Their second entry is
+    // the gain still to apply, or the biquad itself when the gain came first and has already run.
+    for (int c = 0; !twoStages && c < size; ++c)
+    {
+        if (seconds[c] != nullptr && seconds[c] != firsts[c])
+            seconds[c]->filter(outputs[c], outputs[c], static_cast<int>(numSamples));
+    }
     // Reset even when nothing ran, so each block's pushes start again from index 0.
     size = 0;
 }
@@ -76,16 +97,28 @@
                            std::uint32_t numSamples)
 {
     // Both stage updates run first, as each filter's own block would run them.
-    BiquadIPP* steadyFirst = steadySection(first);
-    BiquadIPP* steadySecond = steadySection(second);
-    if (steadyFirst != nullptr && steadySecond != nullptr)
+    BiquadIPP* aloneFirst = first.beginBlock();
+    BiquadIPP* aloneSecond = second.beginBlock();
+    switch (planPair(aloneFirst, aloneSecond))
     {
-        pairs.push(steadyFirst, steadySecond, out, in);
-        return;
+    case PairPlan::sideBySide:
+        pairs.push(aloneFirst, aloneSecond, out, in);
+        break;
+    case PairPlan::gainFirst:
+        // The gain runs at once; the biquad waits to filter its output in place.
+        aloneFirst->filter(out, in, static_cast<int>(numSamples));
+        single.push(aloneSecond, aloneSecond, out, out);
+        break;
+    case PairPlan::gainLast:
+        // The gain needs the biquad's output, so `run` applies it.
+        single.push(aloneFirst, aloneSecond, out, in);
+        break;
+    case PairPlan::onItsOwn:
+        first.runBlock(out, in, numSamples);
+        // The second stage filters the first stage's output in place.
+        second.runBlock(out, out, numSamples);
+        break;
     }
-    first.runBlock(out, in, numSamples);
-    // The second stage filters the first stage's output in place.
-    second.runBlock(out, out, numSamples);
 }
 
 void FadedBiquadBatch::run(std::uint32_t numSamples)
@@ -102,7 +135,11 @@
     // With count 3 and three single stages queued and no pairs, the caller gets the three sections
     // to run itself, and emptying the queue keeps run from filtering them again. Any other mix
     // returns nothing and leaves the queues to run.
-    if (single.size == n && pairs.size == 0)
+    // A biquad queued from a pair with a gain, which has a second entry, counts as such a mix: the
+    // caller would run it without the gain.
+    const auto isSingleStage = [](const BiquadIPP* second) { return second == nullptr; };
+    if (single.size == n && pairs.size == 0 &&
+        std::all_of(single.seconds.begin(), single.seconds.begin() + n, isSingleStage))
     {
         single.size = 0;
         return {single.firsts.data(), nullptr};
